When a workload is read back, the resources block of a container or virtual machine comes out with the "cpu" and "memory" requests alone. If the configuration also requests something else, such as "gpu", that request disappears from the state even though the API returns it, so the next plan probably offers to add it again. For a container or virtual machine that the resource data already holds, a read should keep the additional requests held for it, with the amounts the API returns. Requests that the resource data does not hold should stay out, as they do today.

On a read, the resources of a container and of a virtual machine both come from `ComputeResources`, which calls `RequestsOf` with the two names "cpu" and "memory". `RequestsOf` walks only the names it is given, looks each one up in the API's `Requests`, and returns a block with just those keys. Its own comment says that other keys are dropped. The API's answer is therefore filtered through a fixed list that knows nothing of what the user wrote.

That is reasonable for keys the user never mentioned, but it also discards keys the user did configure. Requests are a map of texts by resource name, and as far as I know the sending side passes its keys on as written, so a third key probably reaches the API. After the read the state lacks that key, the configuration still has it, and the plan should then show a difference that no apply can settle.

Take a held container whose requests are cpu "1", memory "2Gi" and gpu "1", with the API returning the same three. Today the block holds cpu "1" and memory "2Gi", and gpu is lost. With the change it holds cpu "1", memory "2Gi" and gpu "1". If the API returns gpu "2" instead, the block says gpu "2", because the held map decides only which keys are kept and never supplies an amount. Real drift therefore remains visible.

The simplest alternative is to copy everything in the API's `Requests`. I don't want that, because the API may fill in requests of its own, and each of those would then appear in the state without being in the configuration. That would exchange one lasting difference for another. Extending the fixed list with "gpu" is no better: it helps one name, and with the present rule for missing amounts it would put an empty gpu text into every container or virtual machine block for which the API returns no gpu.

What the resource data holds is the right filter, since it tells configured keys apart from the API's additions. The ordered flatteners already work in this way for other things: they receive the path of the slot where the element of that name is held, and they use it to merge ports and, for containers, variables. A small helper, `HeldRequests`, can take the same path and return the `requests` map of the first resources block there. For "container.1" it reads the list at "container.1.resources".

`RequestsOf` then takes the held requests as an optional last argument. It fills the fixed names first, exactly as now, and afterwards goes through the held keys and adds those that the API returned. `ValueMap::emplace` leaves an existing key alone, so a held "cpu" cannot disturb the entry that is already there. The default argument is a null value, whose `AsMap` is empty, so a call that passes only the fixed names gets the same result as before.

A held key that the API no longer returns needs a decision. For "cpu" and "memory" a missing amount becomes an empty text, and that has to stay. For the additional keys I leave the entry out, because an empty amount would claim that the request exists. With gpu held and only cpu "1" returned, the block is cpu "1" and memory "", and the absence of gpu shows up as the difference it is. When the API sends no resources at all, the result is the two empty texts, as today.

The reverse case keeps its present outcome. If the API returns cpu "1" and storage "5Gi" while the resource data holds only cpu, both the present lines and the new ones give cpu "1" and memory "". That is the example in the comment on `RequestsOf`, and it stays correct as long as storage is not held. The comment does need rewording, though, because "exactly the given keys" is no longer true once held keys are passed.

`ContainerBlock` and `VirtualMachineBlock` currently compute the resources themselves, and neither has the resource data or a path. I prefer to hand the finished resources value in, just as ports and variables are handed in, over giving the builders access to the resource data. The comment on `ContainerBlock` says that ports and variables alone depend on whether the container was already held. Resources now join them, so that sentence has to change, and the note above `VirtualMachineBlock` changes with it.

`flattenComputeWorkloadContainer` and `flattenComputeWorkloadVirtualMachine` handle elements without a held counterpart, and the workload instance conversion calls both of them. They keep their signatures and pass `ComputeResources` with no held requests, so their output is unchanged. A container met for the first time therefore still shows only the two standard requests, which matches how it starts without held secret versions. The signatures of the ordered variants stay the same too, because they already receive the path and the resource data.

The slot matters as much for requests as for variables. If container b is held at "container.1", its additional keys must come from that slot even when the API's map yields another container first. The precondition noted above `flattenComputeWorkloadContainerOrdered` already demands the right slot, and I extend its explanation to the requests, because a wrong path would now also select the keys of a different container. Reading the held value is safe at this point: the ordered flatteners already read ports through the same resource data while the new value is being built.

A test should hold two containers with different additional keys, return both from the API, and check that each keeps only its own. It should use an API amount that differs from the held one, so that the source of the amount is pinned down. Further cases are a held key that the API omits, an API key that is not held, and a container that is new to the resource data. One virtual machine case is enough to show that its path is wired up, since both kinds go through `RequestsOf`.

@@ -6,6 +6,8 @@
  * puts items that the resource data already holds back into their slots and appends the new ones,
  * since the API's maps arrive in key order. Passwords and secret values only travel outwards; a
  * read leaves them out and carries over the version numbers that the resource data holds for them.
+ * Of the resource requests that the API returns for a container or a virtual machine, a read keeps
+ * "cpu", "memory" and those that the resource data already holds for it.
  */
 #include "vastrel/structure_compute_workload.h"
 
@@ -145,6 +147,13 @@
   return set ? version : Value();
 }
 
+// The resource requests that the resource data holds for the element at `element_path`
+// ("container.1"), by resource name. Null when the element has no resources block.
+Value HeldRequests(const ResourceData& d, std::string_view element_path) {
+  // Only the first block of the resources list counts, as when the requests are sent.
+  return d.Get(AttrPath(element_path, "resources")).At(size_t{0}).At("requests");
+}
+
 // The prior state's element of the list that holds `element_path` ("container.1") with the same
 // `name` as the planned element there: its own prior self, wherever it stood. Null when there is
 // none (a new element, or a create).
@@ -514,26 +523,38 @@
 
 namespace {
 
-// Returns one block with exactly the given keys, even when the API sent no resources. A missing
-// amount becomes an empty text and other keys are dropped: for "cpu" and "memory", an answer of
-// cpu "1" and storage "5Gi" gives cpu "1" and memory "".
+// Returns one block that always has the given keys, even when the API sent no resources; a missing
+// amount becomes an empty text. Of the other keys, only those in `held_requests` (a map by resource
+// name) are kept: for "cpu" and "memory", an answer of cpu "1" and storage "5Gi" gives cpu "1" and
+// memory "", and storage "5Gi" as well when storage is held.
 Value RequestsOf(const std::optional<models::V1ResourceRequirements>& resources,
-                 std::initializer_list<const char*> names) {
+                 std::initializer_list<const char*> names, const Value& held_requests = Value()) {
   ValueMap requests;
-  const auto& held = OrEmpty(resources).Requests;
+  const auto& returned = OrEmpty(resources).Requests;
   for (const char* name : names) {
     std::string amount;
-    if (held) {
-      auto it = held->find(name);
-      if (it != held->end()) amount = it->second;
+    if (returned) {
+      auto it = returned->find(name);
+      if (it != returned->end()) amount = it->second;
     }
     requests.emplace(name, Value::String(std::move(amount)));
   }
+  if (returned) {
+    // The held map only selects keys; the amount is always the API's. A held key that the API did
+    // not return is left out, so that its loss shows in the next plan.
+    for (const auto& entry : held_requests.AsMap()) {
+      auto it = returned->find(entry.first);
+      // Does nothing for a key that the loop above has already filled.
+      if (it != returned->end()) requests.emplace(entry.first, Value::String(it->second));
+    }
+  }
   return Value::List({Value::Object({{"requests", Value::Map(std::move(requests))}})});
 }
 
-Value ComputeResources(const std::optional<models::V1ResourceRequirements>& resources) {
-  return RequestsOf(resources, {"cpu", "memory"});
+// `held_requests` is null for an element that was not held before.
+Value ComputeResources(const std::optional<models::V1ResourceRequirements>& resources,
+                       const Value& held_requests = Value()) {
+  return RequestsOf(resources, {"cpu", "memory"}, held_requests);
 }
 
 Value PortBlock(const std::string& name, const models::V1InstancePort& port) {
@@ -554,10 +575,10 @@
                         {"secret_value_wo_version", std::move(secret_version)}});
 }
 
-// Ports and variables are handed in ready-made because they alone depend on whether the container
-// was already held; everything else comes straight from the API record.
+// Ports, variables and resources are handed in ready-made because they alone depend on whether the
+// container was already held; everything else comes straight from the API record.
 Value ContainerBlock(const std::string& name, const models::V1ContainerSpec& c, Value ports,
-                     Value env) {
+                     Value env, Value resources) {
   return Value::Object({
       {"name", Value::String(name)},
       {"image", Value::String(c.Image)},
@@ -566,7 +587,7 @@
       {"env", std::move(env)},
       {"readiness_probe", flattenComputeWorkloadProbe(c.ReadinessProbe)},
       {"liveness_probe", flattenComputeWorkloadProbe(c.LivenessProbe)},
-      {"resources", ComputeResources(c.Resources)},
+      {"resources", std::move(resources)},
       {"volume_mount", flattenComputeWorkloadVolumeMounts(c.VolumeMounts)},
   });
 }
@@ -584,16 +605,16 @@
   return std::move(*decoded);
 }
 
-// Ports come ready-made for the same reason as in ContainerBlock.
+// Ports and resources come ready-made for the same reason as in ContainerBlock.
 Value VirtualMachineBlock(const std::string& name, const models::V1VirtualMachineSpec& vm,
-                          Value ports) {
+                          Value ports, Value resources) {
   return Value::Object({
       {"name", Value::String(name)},
       {"image", Value::String(vm.Image)},
       {"port", std::move(ports)},
       {"readiness_probe", flattenComputeWorkloadProbe(vm.ReadinessProbe)},
       {"liveness_probe", flattenComputeWorkloadProbe(vm.LivenessProbe)},
-      {"resources", ComputeResources(vm.Resources)},
+      {"resources", std::move(resources)},
       {"volume_mount", flattenComputeWorkloadVolumeMounts(vm.VolumeMounts)},
       {"user_data", Value::String(DecodeUserData(vm.UserData))},
   });
@@ -703,21 +724,23 @@
 }
 
 // `path` must be the slot at which `d` holds the container of this name. With another slot, ports
-// and variables would take their order, and variables their secret versions, from a different
-// container.
+// and variables would take their order, variables their secret versions, and the resources their
+// additional request names, from a different container.
 Value flattenComputeWorkloadContainerOrdered(std::string_view path, const std::string& name,
                                              const ResourceData& d,
                                              const models::V1ContainerSpec& container) {
   return ContainerBlock(
       name, container,
       flattenComputeWorkloadPortsOrdered(AttrPath(path, "port"), d, container.Ports),
-      flattenComputeWorkloadEnvVarsOrdered(AttrPath(path, "env"), d, container.Env));
+      flattenComputeWorkloadEnvVarsOrdered(AttrPath(path, "env"), d, container.Env),
+      ComputeResources(container.Resources, HeldRequests(d, path)));
 }
 
 Value flattenComputeWorkloadContainer(const std::string& name,
                                       const models::V1ContainerSpec& container) {
   return ContainerBlock(name, container, flattenComputeWorkloadPorts(container.Ports),
-                        flattenComputeWorkloadEnvVars(container.Env));
+                        flattenComputeWorkloadEnvVars(container.Env),
+                        ComputeResources(container.Resources));
 }
 
 Value flattenComputeWorkloadVirtualMachines(std::string_view path, const ResourceData& d,
@@ -738,12 +761,14 @@
                                                   const ResourceData& d,
                                                   const models::V1VirtualMachineSpec& machine) {
   return VirtualMachineBlock(
-      name, machine, flattenComputeWorkloadPortsOrdered(AttrPath(path, "port"), d, machine.Ports));
+      name, machine, flattenComputeWorkloadPortsOrdered(AttrPath(path, "port"), d, machine.Ports),
+      ComputeResources(machine.Resources, HeldRequests(d, path)));
 }
 
 Value flattenComputeWorkloadVirtualMachine(const std::string& name,
                                            const models::V1VirtualMachineSpec& machine) {
-  return VirtualMachineBlock(name, machine, flattenComputeWorkloadPorts(machine.Ports));
+  return VirtualMachineBlock(name, machine, flattenComputeWorkloadPorts(machine.Ports),
+                             ComputeResources(machine.Resources));
 }
 
 Value flattenComputeWorkloadImagePullCredentials(
